The item data base text tests go through a text file on disk for every check, so the parser is not exercised on its own with a label of the caller's choosing. The limits of the format are also thinly covered. Integers are refused only far outside 32 bits, wrong values are not tried later in a plain list, and nothing shows that a refused text leaves an earlier data base file intact. Please cover these cases, along with the smallest text, comments and blanks on each line type, and weapons naming earlier or later rows. The refusal checks should also require the reason to follow the line number.

The fixture has one way into the code under test: `build` writes a text file, has the data base file made from it and loads the result. That is right for the end-to-end path. It also means that the error label is always the one that comes from `tkdb.txt`, and that the parser is reached only through the file-building function.

The program already offers `ParseItemDbText`, which takes a text and a label and hands back a `CItemDbWriter`, and its documented error form is the label, the line and the reason. Any caller that uses it directly relies on that form. I therefore want the tests to call it directly, with a label that has nothing to do with a file name.

The loop over the bad texts has a weakness of its own. It looks for `tkdb.txt:<line>: ` anywhere in the message, and then separately for the reason anywhere in the message. Nothing ties the two together. A message such as `no float at tkdb.txt:3: bad value` would satisfy both searches for the `fast` case, although the reason stands in front of the line number.

I fix that by keeping the position where the place was found and starting the search for the reason behind it. For the same invented message, the search for `no float` would start at `bad value` and fail. A well-formed message such as `tkdb.txt:3: 'fast' is no float` passes both before and after. The first expectation stays as strict as it is today, and when it fails the case has already failed, so skipping the second search loses nothing.

The integer cases near `fast` are `maybe` and `99999999999`. The second is so far out that a reader accepting 33-bit or even 36-bit numbers would still refuse it. The interesting values are the first ones that do not fit: `0x100000000`, which is 4294967296, and `-2147483649`. Both belong in the table with the same expected reason on line 3.

The refusing side needs its accepting counterpart, otherwise a parser that refuses too much would go unnoticed. One list cell with `-2147483648`, `2147483647`, `0x7FFFFFFF` and `0x80000000` covers both ends in both spellings. The decimal forms must read as the minimum and the maximum of `int32_t`. The hexadecimal forms must give the maximum and then the minimum, because a hexadecimal number sets the 32 bits as they are.

The plain-list cases matter because every value of a list has to be converted, not just the first. With `7;i;1;two;3` a reader that checks the first value and trusts the rest would probably store zero for `two`. The same goes for `7;f;1.5;slow`. The mixed list gets `f:quick`, since the neighbouring mixed cases exercise an unknown kind, a missing kind and a bad integer but no bad float. I also add `col;10;far` to a text with ten columns, because column 10 is the first one that does not exist.

For the direct route I add a small fixture function, `parseAndLoad`, beside `build`. It parses the text under the label `memory`, writes the result with the writer's own `write` and loads it into the same `db`. It uses a second file name, `parsed.idb`, so it cannot be confused with what `build` produces. I considered giving `build` a flag instead, but its callers care about the file route and would then have to say so, while the two paths share little more than the final load.

When parsing or writing fails, `parseAndLoad` records the reason with `ADD_FAILURE` and returns false, so a surrounding `ASSERT_TRUE` stops the test with the message already printed. Like `build`, it reports a failed load as an expectation. An alternative was to compare the bytes that the writer's `build` function fills in, but checking the loaded cells states what a reader of the data base gets and does not depend on how the file is laid out.

The smallest text is a good first user: `cols;1`, row 0, and one cell in column 0, with no line end after the last line. It must give one row, one column named `c0` and the integer 7. An off-by-one at the lower end of rows or columns, or a loop that drops an unterminated last line, would show up here.

Line numbers deserve their own direct test. The same wrong cell `7;x;1` is placed behind different openings: a plain one expects line 3, one with a comment line and an empty line in front expects line 5, and one with `\r\n` ends and an empty line in between expects line 4. A last variant has no final line end and expects line 3. Here the message must start with `handmade:<line>: `, not merely contain it, and the returned pointer must be null.

Comments and blanks get a text in which each line type carries them. The comments contain semicolons on purpose: in `7 ; i ; 1 ; 2 // two; not four` the cell must have exactly two values, which fails if fields are split before the comment is cut. The row name `a b` keeps its inner blank, since only the blanks around a field go away. The last row has a name but no cells, and it must still count as a row and answer its name, while a cell lookup in it gives null.

The weapon rule needs accepted cases as well. One unit names a shot row above it and another names a shot row below it, and both must build, because the order of the rows is no reason for refusal. I give the shots a name and a class in column 98, so the test does not rest on what counts as the barest existing row. That question is better left to the refusal cases.

Finally, the missing-file test checks only the refusal and its message, so I let it also require that no `tkdb.idb` appears. An empty folder says nothing about an installation that already has a data base, though. A further test builds a good file, keeps its bytes, and then tries both a text whose error stands behind valid cells and a text file that does not exist. The bytes must be identical after each attempt, and a later good text must still replace the file, which shows that the first file was not merely locked in place. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody.

@@ -1,5 +1,6 @@
 // The item data base's text form: what it writes reads back through CItemDb, and bad lines are
-// refused with their line number.
+// refused with their line number. Most tests go through files; some hand the text to the parser
+// directly.
 #include "tools/ItemDbText.h"
 
 #include "kmgen_lib/itemDb.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,25 @@
         // A failed load marks the test as failed but does not change the result: true means only
         // that the file was built.
         EXPECT_TRUE(db.load((dir / "tkdb.idb").c_str())) << db.getErrorText();
+        return true;
+    }
+
+    // Parses the text without a text file, writes the data base file from the result and loads it.
+    // Meant for texts that must be accepted: a refusal marks the test as failed.
+    bool parseAndLoad(const std::string& text)
+    {
+        std::string error;
+        const std::unique_ptr<km::CItemDbWriter> writer = demo::ParseItemDbText(text, "memory", &error);
+        if (!writer) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        const std::string file = dir / "parsed.idb";
+        if (!writer->write(file.c_str())) {
+            ADD_FAILURE() << writer->getErrorText();
+            return false;
+        }
+        EXPECT_TRUE(db.load(file.c_str())) << db.getErrorText();
         return true;
     }
 
@@ -105,6 +129,82 @@
     EXPECT_STREQ(db.getString(3, 399), "fn:ProcessTestUnit(_OBJECT*)");
 }
 
+TEST_F(ItemDbTextFile, TheSmallestTextParses)
+{
+    // One column, row 0 and column 0; the last line counts although it has no line end.
+    ASSERT_TRUE(parseAndLoad("cols;1\nrow;0;only\n0;i;7"));
+    EXPECT_EQ(db.getRowCount(), 1);
+    EXPECT_EQ(db.getColumnCount(), 1);
+    EXPECT_STREQ(db.getColumnName(0), "c0");
+    EXPECT_STREQ(db.getRowName(0), "only");
+    EXPECT_EQ(db.getInt(0, 0), 7);
+}
+
+TEST_F(ItemDbTextFile, IntegersReachBothEndsOf32Bits)
+{
+    ASSERT_TRUE(parseAndLoad("cols;10\nrow;1;a\n7;i;-2147483648;2147483647;0x7FFFFFFF;0x80000000\n"));
+    ASSERT_EQ(db.getCount(1, 7), 4);
+    EXPECT_EQ(db.getInt(1, 7, 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(db.getInt(1, 7, 1), std::numeric_limits<int32_t>::max());
+    // Hexadecimal numbers set the 32 bits as they are, the sign bit included.
+    EXPECT_EQ(db.getInt(1, 7, 2), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(db.getInt(1, 7, 3), std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(ItemDbTextFile, EveryLineTypeTakesBlanksAndAComment)
+{
+    // The semicolons in the comments must not add fields.
+    ASSERT_TRUE(parseAndLoad(" cols ; 10 // ten; not eleven\n"
+                             " col ; 7 ; sound file // a name; no more\n"
+                             " row ; 1 ; a b // a row; with cells\n"
+                             " 7 ; i ; 1 ; 2 // two; not four\n"
+                             " 8 ; s ; click.wav // a text; one value\n"
+                             " row ; 4 ; bare // a row; without cells\n"));
+    EXPECT_EQ(db.getColumnCount(), 10);
+    EXPECT_STREQ(db.getColumnName(7), "sound file");
+    EXPECT_STREQ(db.getRowName(1), "a b");
+    EXPECT_EQ(db.getCount(1, 7), 2);
+    EXPECT_EQ(db.getCount(1, 8), 1);
+    EXPECT_STREQ(db.getString(1, 8), "click.wav");
+    // A row with a name alone still counts.
+    EXPECT_EQ(db.getRowCount(), 5);
+    EXPECT_STREQ(db.getRowName(4), "bare");
+    EXPECT_EQ(db.getCell(4, 7), nullptr);
+}
+
+TEST_F(ItemDbTextFile, AWeaponMayNameAnEarlierOrALaterRow)
+{
+    ASSERT_TRUE(build("cols;100\n"
+                      "row;1;early shot\n98;i;2\n"
+                      "row;2;unit\n3;i;1\n"
+                      "row;3;other unit\n3;i;4\n"
+                      "row;4;late shot\n98;i;2\n"));
+    for (int16_t row : {2, 3})
+        EXPECT_EQ(db.getInt(static_cast<int16_t>(db.getInt(row, 3)), 98), 2) << row;
+}
+
+TEST_F(ItemDbTextFile, ParseErrorsBeginWithTheLabelAndTheLine)
+{
+    struct Case
+    {
+        const char* text;
+        int line;
+    };
+    // The same wrong cell each time; only what stands around it differs.
+    const Case cases[] = {
+        {"cols;10\nrow;1;a\n7;x;1\n", 3},
+        {"// head\n\ncols;10\nrow;1;a\n7;x;1\n", 5},
+        {"cols;10\r\nrow;1;a\r\n\r\n7;x;1\r\n", 4},
+        {"cols;10\nrow;1;a\n7;x;1", 3},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(demo::ParseItemDbText(c.text, "handmade", &error).get(), nullptr) << c.text;
+        EXPECT_EQ(error.rfind("handmade:" + std::to_string(c.line) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("kind i, f, s or m"), std::string::npos) << error;
+    }
+}
+
 TEST_F(ItemDbTextFile, BadLinesAreRefusedWithTheirLineAndNoFileIsWritten)
 {
     struct Case
@@ -129,6 +229,13 @@
         {"cols;10\nrow;1;a\n7;i;maybe\n", "no 32-bit integer", 3},
         {"cols;10\nrow;1;a\n7;i;99999999999\n", "no 32-bit integer", 3},
         {"cols;10\nrow;1;a\n7;f;fast\n", "no float", 3},
+        // The first numbers past a limit, and wrong values behind good ones.
+        {"cols;10\nrow;1;a\n7;i;0x100000000\n", "no 32-bit integer", 3},
+        {"cols;10\nrow;1;a\n7;i;-2147483649\n", "no 32-bit integer", 3},
+        {"cols;10\ncol;10;far\n", "column below 10", 2},
+        {"cols;10\nrow;1;a\n7;i;1;two;3\n", "no 32-bit integer", 3},
+        {"cols;10\nrow;1;a\n7;f;1.5;slow\n", "no float", 3},
+        {"cols;10\nrow;1;a\n7;m;i:1;f:quick\n", "no float", 3},
         {"cols;10\nrow;1;a\n7;m;i:1;x:2\n", "'x:2' is no <kind>:<value>", 3},
         {"cols;10\nrow;1;a\n7;m;i:1;7\n", "'7' is no <kind>:<value>", 3},
         {"cols;10\nrow;1;a\n7;m;i:0,three\n", "'three' is no 32-bit integer", 3},
@@ -143,8 +250,13 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(build(c.text, &error)) << c.text;
-        EXPECT_NE(error.find("tkdb.txt:" + std::to_string(c.line) + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string place = "tkdb.txt:" + std::to_string(c.line) + ": ";
+        const auto at = error.find(place);
+        EXPECT_NE(at, std::string::npos) << error;
+        // The reason has to follow the place, not just occur somewhere in the message.
+        if (at != std::string::npos) {
+            EXPECT_NE(error.find(c.reason, at + place.size()), std::string::npos) << error;
+        }
         // All cases share one folder, so a data base file left by any earlier case would show up
         // here as well.
         EXPECT_TRUE(testsupport::ReadFile(dir / "tkdb.idb").empty()) << c.text;
@@ -179,6 +291,23 @@
     std::string error;
     EXPECT_FALSE(demo::BuildItemDbFile(dir / "none.txt", dir / "tkdb.idb", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(testsupport::ReadFile(dir / "tkdb.idb").empty());
+}
+
+TEST_F(ItemDbTextFile, AFailedBuildLeavesTheEarlierFileAlone)
+{
+    ASSERT_TRUE(build("cols;10\nrow;1;a\n7;i;1\n"));
+    const std::string before = testsupport::ReadFile(dir / "tkdb.idb");
+    ASSERT_FALSE(before.empty());
+    // The wrong line stands behind good cells, which must not reach the file either.
+    EXPECT_FALSE(build("cols;10\nrow;1;a\n7;i;2\n8;i;maybe\n"));
+    EXPECT_TRUE(testsupport::ReadFile(dir / "tkdb.idb") == before);
+    std::string error;
+    EXPECT_FALSE(demo::BuildItemDbFile(dir / "none.txt", dir / "tkdb.idb", &error));
+    EXPECT_TRUE(testsupport::ReadFile(dir / "tkdb.idb") == before);
+    // A good text still replaces it.
+    ASSERT_TRUE(build("cols;10\nrow;1;a\n7;i;2\n"));
+    EXPECT_EQ(db.getInt(1, 7), 2);
 }
 
 } // namespace
